The normal run of the COM tests takes OUTPUT_FOLDER as given, so a missing folder only shows up once tests try to write there. The folder, including missing parents, should be created before the tests start. If that is impossible, the program should stop with a clear message and exit code 1. Listing tests and --registration runs should leave the disk alone.

At present the second command-line argument goes straight into Setting.OutputFolder, and the program moves on to the test filter. Nothing at that point asks whether the folder exists. The tests get the path through ComTestSetting() and write their files there, so on a fresh build tree a missing folder probably surfaces as several failed writes. Those failures look like faults in the DLL, although the real cause is the setup of the run.

Startup is the right place to deal with this, because the path is known there and one check serves the whole run. CreateDirectoryW would be enough for a single level, but it fails when the parent is missing too, and a nested build folder is a likely argument. std::filesystem::create_directories handles both cases. I use its std::error_code overload so that a failure does not throw out of wmain. I then judge the outcome with is_directory instead of the return value, because create_directories also returns false when the folder already exists.

With the argument out\com and neither level present, Setting.OutputFolder today names a folder that does not exist when the tests begin. With the new check, both levels exist before the filter is even read. If out\com is an ordinary file, today's startup accepts it. The new check prints that the output folder cannot be created, names it and returns 1. An empty argument is refused in the same way, since it does not name a directory. The path in the message goes through Narrow, so a non-ASCII character appears as a question mark, which is acceptable for a diagnostic.

Two kinds of run have to skip the check. In the --registration run OutputFolder is deliberately empty, so checking it would always fail. With --gtest_list_tests no test body runs, so a listing should neither create a folder nor fail because of one. An existing folder keeps its contents, and the stored path stays exactly as it was typed. The cases worth trying by hand are a missing nested folder, an existing folder, a file in the folder's place, a listing and a registration run. The usage comment should also mention that the folder is created.

@@ -3,6 +3,7 @@
 // Binds to the registered Tessera.dll early through the vtable
 // (CoCreateInstance) and directly through its exports, in a single-threaded
 // apartment, where the error information of vtable calls reaches the caller.
+// OUTPUT_FOLDER is created, with its parents, if it does not exist yet.
 // --registration runs the self-registration tests alone (they end with the
 // server unregistered); the other run leaves them out.
 
@@ -11,10 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 TComTestSetting Setting;
+
+// Creates the folder and its missing parents; true if it exists afterwards.
+bool EnsureFolder(const std::wstring& folder) {
+    const std::filesystem::path path(folder);
+    std::error_code error;
+    std::filesystem::create_directories(path, error); // false for an existing folder too
+    return std::filesystem::is_directory(path, error);
+}
 
 // Adds pattern to the negative part of a --gtest_filter value.
 std::string Excluding(const std::string& filter, const std::string& pattern) {
@@ -53,6 +64,12 @@
     }
     const bool registration = std::wstring(argv[1]) == L"--registration";
     Setting = {registration ? argv[2] : argv[1], registration ? L"" : argv[2]};
+    // Neither the registration run nor a mere listing needs the folder.
+    if (!registration && !GTEST_FLAG_GET(list_tests) && !EnsureFolder(Setting.OutputFolder)) {
+        std::printf("generator_com_test: cannot create the output folder \"%s\"\n",
+                    Narrow(Setting.OutputFolder).c_str());
+        return 1;
+    }
     const std::string filter = GTEST_FLAG_GET(filter);
     if (registration) {
         const size_t negative = filter.find('-');
